XmlPartCheck still calls a part complete when it contains damage that no XML reader accepts. A tag may carry the same attribute twice, `&amt;` or `&#xZZ;` passes as a reference, a second `<?` section may appear after the start, names may begin with a digit, '.' or '-', and NUL bytes go unnoticed. Lost blocks can leave most of these behind, so a broken workbook may be taken for a whole one. Make such parts fail the check. The five predefined entities, valid character references and the count and split handling must work as they do now.

The purpose of XmlPartCheck is to notice when a block is missing from a part. It does well when the loss leaves a cut tag or an unclosed element. It does less well when the two sides of the gap happen to join into something that has the right shape. Several handlers look only at the shape of a piece of syntax, and I want them to look at what the piece says where XML itself has a rule for it.

The attribute case is the most realistic. Each new attribute overwrites `attribute_` through `attribute_.assign(1, c)`, so the names seen earlier in the tag are gone. If a block ends after `<c r="A1" ` and the next surviving one begins with `r="Q9"/>`, the result is `<c r="A1" r="Q9"/>`. Every quote and bracket in it is in order, but a conforming reader rejects it because `r` occurs twice.

References have a similar hole. In `entity()` the closing ';' only requires `entity_length_ > 0`, and the characters before it need only be letters, digits or '#', at most ten of them. Text that breaks off at `&am` and resumes at the `t;` of some later `&lt;` becomes `&amt;`, which is accepted today. So are `&#;` and `&1#2;`.

Three smaller gaps belong to the same work. `tag_open()` enters the declaration state for any '?' after '<', wherever it stands. It also accepts any name character as the first one of an element name, and `start_tag()` does the same for attributes, so `<1a/>` passes. Finally, `step()` has no rule of its own for a NUL byte, although a block that was allocated but never written typically reads back as NULs.

The main design question is where to keep the attribute names. The private members are declared in the header, and I want to leave the class layout alone. `attribute_` is already a `std::string`, and a space can never be part of a name, so it can hold all names of the current tag separated by single spaces, with the current one last. It then has to be cleared in `tag_open()` when a new element begins, because the `assign` that resets it today goes away.

That changes what `before_value()` may compare. `attribute_ == "count"` would be true only when `count` is the first attribute of its tag, so an element such as `<a b="1" count="2">` would silently lose its count check. The comparison has to use the last name in the list. This is the one place where the new representation could weaken an existing check, so it deserves a test of its own.

The right moment to look for a repeat is the first byte in `attribute_name()` that does not continue the name. At that byte the name is whole, whether '=' follows directly or after spaces, and one check covers both spellings. Checking earlier would be wrong, because in `<a r="1" rx="2"/>` the second name is equal to `r` for one byte. Once the state is `before_equals` the name has already been compared, so further spaces cost nothing. Comparing against the earlier names is linear in the number of attributes, which is small in these parts.

A reference also needs its characters remembered until the ';'. `name_` is not available for this, because inside a value it still holds the name of the element being opened. `attribute_` can lend its tail: the characters are appended without a space, `entity_length_` already says how many there are, and at the ';' they are examined and cut off again. In plain text the string only holds leftovers from the last start tag, so borrowing it there is harmless. The alternative, a separate state for each letter of each entity, would be much more code for the same answer.

For the named references I accept `amp`, `lt`, `gt`, `quot` and `apos`, which are the ones XML defines without a DTD. For numeric ones, `std::from_chars` does the parsing. It takes no sign for an unsigned type and no `0x` prefix, and it reports where it stopped, so requiring that it reached the end rejects stray characters. The limit of ten characters leaves nine decimal digits or eight hexadecimal ones, and both fit in 32 bits. The value must then be a character that XML allows, which excludes `&#0;`, surrogates such as `&#xD800;` and everything above 0x10FFFF.

The declaration rule needs no new state either. `step()` counts the bytes of the required start in `declared_` before it dispatches. At the '?' of the opening `<?xml ` that count is 2, below `kDeclaration.size()`, which is 6. For any later '?' after '<' the count has reached 6, so `tag_open()` can refuse it by comparing the two. The header already promises the declaration first and then one root element, so this matches the documented contract.

For raw bytes I limit the new rule to NUL. The library probably prints its parts as C strings and so cannot produce a NUL, which makes one a clear sign of damage in every state, including inside the declaration. Other control bytes may come from an application's own text, and refusing them would turn a check for lost blocks into a judgement on content. A name may still contain digits, '.' and '-' after its first character, so only the first byte is tested more strictly.

Take `<c r="A1" r="Q9"/>` after a normal declaration. Today `attribute_` is "r" both times, the tag closes and `complete()` returns true. With the list, `attribute_` is "r r" when the second '=' arrives, the last name equals the earlier one, `attribute_name()` returns false and `complete()` stays false. For `<a>&amt;</a>`, today `entity_length_` is 3 at the ';' and that is enough. Under the new rule the tail "amt" is compared with the five names, matches none of them, and the part fails.

A good part should go through as before. In `<a b="x&#xA;y" c="1"/>`, `attribute_` is "b", grows to "b#xA" at the end of the reference, parses as the line feed 10, and is cut back to "b". The next name makes it "b c", which has no repeat, so the part completes. If the tail were not removed, the list would hold a name that never existed, and a later attribute could be missed or wrongly matched.

Tests should pin down the refused forms: the repeated attribute with and without a space before '=', `&amt;`, `&#;`, `&#xD800;`, a `<?` section after the root, `<1a/>`, `<a 1b="2"/>`, and a NUL in text. They should equally pin the accepted ones: all five entities, `&#10;` and `&#xA;`, the same attribute on two sibling elements, `r` next to `rx`, and a reference in a value followed by another attribute. A wrong `count` that is not the first attribute must still fail. The public interface is untouched, so callers keep using `feed()` and `complete()` the same way. What they notice is that damaged parts of these kinds are now refused.

@@ -5,15 +5,27 @@
  * counted for the count-attribute check, the tallied element's total is kept, and the split child
  * is spotted. A failure is sticky: once failed_ is set, feed() takes its input without looking at
  * it and complete() stays false.
+ *
+ * attribute_ holds more than the current attribute's name. It lists the names of all attributes
+ * met so far in the tag, separated by single spaces, with the current one last, so that a repeated
+ * name can be found. Between '&' and ';' the characters of the reference are appended to it without
+ * a space; entity_length_ says how many they are, and the ';' cuts them off again.
  */
 #include "export/xlsx/XmlPartCheck.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace xlsx {
 
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml "; // the library begins every part with it
-// The longest name or character reference accepted between '&' and ';'.
+// The entities that XML defines by itself. The parts declare no others, so any other name comes from
+// damage.
+constexpr std::string_view kEntityNames[] = {"amp", "lt", "gt", "quot", "apos"};
+// The longest name or character reference accepted between '&' and ';'. It leaves room for nine
+// decimal digits after "#" or eight hexadecimal ones after "#x", and both fit in 32 bits.
 constexpr int kMaxEntityLength = 10;
 // Digits of a count value stop being taken once it passes this, so count_ * 10 + 9 stays within 64
 // bits.
@@ -31,6 +43,65 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Digits, '.' and '-' may stand inside a name but not begin it.
+bool IsNameStart(char c) {
+    return IsNameChar(c) && !IsDigit(c) && c != '.' && c != '-';
+}
+
+// The code points that XML 1.0 allows in a document.
+bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    // The gaps are the surrogates and the noncharacters U+FFFE and U+FFFF.
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// `number` is what follows the '#' of a character reference: "10" or "xA".
+bool IsCharacterNumber(std::string_view number) {
+    int base = 10;
+    if (!number.empty() && number.front() == 'x') {
+        base = 16;
+        number.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, code, base);
+    // Stopping before the end means that something other than a digit is in the number.
+    return result.ec == std::errc{} && result.ptr == end && IsXmlCharacter(code);
+}
+
+// `reference` is what stands between '&' and ';'.
+bool IsReference(std::string_view reference) {
+    if (!reference.empty() && reference.front() == '#')
+        return IsCharacterNumber(reference.substr(1));
+    for (const std::string_view name : kEntityNames) {
+        if (reference == name)
+            return true;
+    }
+    return false;
+}
+
+// The last of the names in a list separated by single spaces.
+std::string_view LastName(std::string_view names) {
+    const std::size_t space = names.rfind(' ');
+    return space == std::string_view::npos ? names : names.substr(space + 1);
+}
+
+// Whether the last name of the list also stands further ahead in it.
+bool RepeatsEarlierName(std::string_view names) {
+    const std::string_view last = LastName(names);
+    names.remove_suffix(last.size());
+    while (!names.empty()) {
+        names.remove_suffix(1); // the space after the earlier name
+        const std::string_view earlier = LastName(names);
+        if (earlier == last)
+            return true;
+        names.remove_suffix(earlier.size());
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +125,10 @@
 }
 
 bool XmlPartCheck::step(char c) {
+    // No part contains a NUL, but a block that was allocated and never written reads as NULs. They
+    // are refused in every state.
+    if (c == '\0')
+        return false;
     // This check runs alongside the state handlers, which also see these six bytes: '<' opens a
     // tag, '?' enters the declaration, and the rest is skipped until "?>".
     if (declared_ < kDeclaration.size() && c != kDeclaration[declared_++])
@@ -92,17 +167,25 @@
 }
 
 bool XmlPartCheck::tag_open(char c) {
-    if (c == '?' || c == '/') {
-        state_ = c == '?' ? State::declaration : State::end_name_first;
+    if (c == '?') {
+        state_ = State::declaration;
+        // Only the declaration that begins the part is allowed. At its '?' step() is still counting
+        // the bytes of kDeclaration; at any later one they have all been seen.
+        return declared_ < kDeclaration.size();
+    }
+    if (c == '/') {
+        state_ = State::end_name_first;
         name_.clear();
         return true;
     }
     name_.assign(1, c);
+    // Names may repeat from one element to the next, so the list starts anew with each tag.
+    attribute_.clear();
     // Each new element starts with no count; a count attribute in this tag sets count_ before
     // start_tag_done reads it.
     count_ = -1;
     state_ = State::start_name;
-    return IsNameChar(c);
+    return IsNameStart(c);
 }
 
 bool XmlPartCheck::declaration(char c) {
@@ -119,11 +202,14 @@
         return space_or_tag_end(c);
     if (state_ == State::start_name) {
         name_ += c;
-    } else {
-        attribute_.assign(1, c);
-        state_ = State::attribute_name;
-    }
-    return true;
+        return true;
+    }
+    // The names before this one stay in the list; attribute_name() compares them with it.
+    if (!attribute_.empty())
+        attribute_ += ' ';
+    attribute_ += c;
+    state_ = State::attribute_name;
+    return IsNameStart(c);
 }
 
 bool XmlPartCheck::before_value(char c) {
@@ -131,7 +217,7 @@
         return IsSpace(c);
     quote_ = c;
     // count_ is reset so that an empty count="" fails at the closing quote.
-    counting_ = attribute_ == "count";
+    counting_ = LastName(attribute_) == "count";
     if (counting_)
         count_ = -1;
     state_ = State::value;
@@ -157,9 +243,15 @@
 }
 
 bool XmlPartCheck::attribute_name(char c) {
-    if (state_ == State::attribute_name && IsNameChar(c)) {
-        attribute_ += c;
-        return true;
+    if (state_ == State::attribute_name) {
+        if (IsNameChar(c)) {
+            attribute_ += c;
+            return true;
+        }
+        // The name is whole now, whether '=' or a space ends it. Earlier it could be the mere
+        // beginning of a longer name, as "r" is of "rx".
+        if (RepeatsEarlierName(attribute_))
+            return false;
     }
     if (c == '=') {
         state_ = State::before_value;
@@ -192,11 +284,18 @@
 bool XmlPartCheck::entity(char c) {
     if (c == ';') {
         state_ = after_entity_;
-        // "&;" fails: at least one character must come between '&' and ';'.
-        return entity_length_ > 0;
+        // The reference is the tail of attribute_. It is taken off again, so that the list of names
+        // is as it was before the '&'. "&;" fails here too: an empty reference is none.
+        const std::size_t names = attribute_.size() - static_cast<std::size_t>(entity_length_);
+        const bool valid = IsReference(std::string_view(attribute_).substr(names));
+        attribute_.resize(names);
+        return valid;
     }
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '#';
-    return letter && ++entity_length_ <= kMaxEntityLength;
+    if (!letter || ++entity_length_ > kMaxEntityLength)
+        return false;
+    attribute_ += c;
+    return true;
 }
 
 bool XmlPartCheck::space_or_tag_end(char c) {
